When a short alert tone follows a longer one, the sound device can run past the end of the short tone and play leftovers of the earlier one until it notices that nothing more is queued. Each tone should be followed by silence, so that a brief alert sounds as brief as requested. If a device refuses the setup this needs, opening should fail with the library's error code.

Open configures the device with a single snd_pcm_set_params call: 16-bit mono at kToneSampleRate, with kBufferMicroseconds, one second, as the latency. That call leaves the silence settings of the software parameters at their defaults, which means that no silence is filled in. ALSA usually detects an underrun when the device reports the end of a period, not at the exact last sample. Between the last queued sample and that report, the device keeps reading its ring buffer, and the buffer still holds whatever was written there before.

With a one-second latency the library probably settles on periods of about 250 ms, or 2000 samples at 8000 Hz. Suppose a 1000 ms tone at 500 Hz queues 8000 samples, and then a 50 ms tone at 1000 Hz cuts it off and queues 400. If the second tone starts again at the beginning of the buffer, as it probably does after the stream is reset, samples 400 to 1999 still belong to the 500 Hz tone. The device can therefore play up to 200 ms of the old tone after the 50 ms alert. With the new setup those samples are zero, so the listener hears 50 ms of tone and then silence. When the 50 ms tone is the first one after opening, the rest of the buffer is probably still blank, so the fault is easy to miss when trying a single tone.

ALSA has a setting for exactly this: a silence threshold of 0 together with a silence size equal to the boundary makes it blank the part of the buffer that holds no queued samples. I read the current software parameters first and change only these two values, so the start and stop thresholds chosen by snd_pcm_set_params remain in force. Writing zeros after each tone would also work, but it needs the period size, and the padding would have to be kept out of the sample count that Play returns. A shorter period would only shorten the leftover, and draining would not fit a call that must return at once.

The setup belongs in Open, directly after snd_pcm_set_params, because the boundary is known only once the hardware parameters are installed. It runs only if that call succeeds, and its result goes through the existing check, so a failure closes pcm and returns the error code. This means that a device that rejects the silence setting no longer opens. I accept that, because snd_pcm_set_params has already installed software parameters on the same handle, so a rejection is unlikely. The parameter object is freed on both the success and the failure path.

The existing tests open the "null" device and expect 0, then 8000 samples for 1000 ms and 400 for 50 ms; those expectations must continue to hold. The null device cannot reveal leftover sound, so the audible result needs a check on real hardware or a loopback capture: play a long tone, then a short one at another frequency, and verify that the samples after the short one are zero. How well plugin devices honour the silence setting still has to be checked there too.

@@ -30,6 +30,30 @@
     snd_local_error_handler_t previous_;
 };
 
+// Has the library blank the part of the device buffer that holds no queued
+// samples. The end of a tone is noticed only when a period ends; until then the
+// device plays on into whatever an earlier tone left behind.
+int SilenceUnqueuedSamples(snd_pcm_t *pcm)
+{
+    snd_pcm_sw_params_t *params = nullptr;
+    int result = snd_pcm_sw_params_malloc(&params);
+    if (result < 0)
+        return result;
+    // Threshold 0 with the boundary as size selects blanking of all unused room.
+    snd_pcm_uframes_t boundary = 0;
+    result = snd_pcm_sw_params_current(pcm, params);
+    if (result >= 0)
+        result = snd_pcm_sw_params_get_boundary(params, &boundary);
+    if (result >= 0)
+        result = snd_pcm_sw_params_set_silence_threshold(pcm, params, 0);
+    if (result >= 0)
+        result = snd_pcm_sw_params_set_silence_size(pcm, params, boundary);
+    if (result >= 0)
+        result = snd_pcm_sw_params(pcm, params);
+    snd_pcm_sw_params_free(params);
+    return result;
+}
+
 }  // namespace
 
 ToneOutput::~ToneOutput() { Close(); }
@@ -44,6 +68,8 @@
         return result;
     result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                 kToneSampleRate, 1, kBufferMicroseconds);
+    if (result >= 0)
+        result = SilenceUnqueuedSamples(pcm);
     if (result < 0) {
         snd_pcm_close(pcm);
         return result;
